The confirmation shown after publishing lists images that were left out or taken from outside the model's folder, with one line for every notice from the package writer. When several materials use the same image, the same line can appear again and again. A model with many such images produces a message box taller than the screen. The confirmation should show an identical line only once and keep this list to at most twelve lines. When there are more, the last line should give the number of entries not shown. The order and wording of the lines should stay the same.

After `buildOutput` returns, `Build` walks through `result.package.imageNotices` and adds one line to `FImageNotes` for each notice whose problem is not `Unreadable`. The line is `kNoteNotAnImage` or `kNoteOutsideModelFolder`, with the path filled in. `MenuSaveVTRClick` then puts the whole of `FImageNotes` after `kMsgPublished` in an information message box. Nothing between these two points compares the lines or counts them.

The notices describe image references, not files. An `ImageNotice` carries the reference with its owner and field, and `Package.h` describes the list as the materials' maps in table order, followed by the page's images. Materials that share a texture therefore probably bring one notice each. The line we print uses only the problem and the path, so the details that distinguish those notices are lost and the user reads the same sentence repeatedly. The comment on `FImageNotes` in the header speaks of files, one line each, and the present loop does not ensure that.

The second weakness is length. The desktop implementation of `ShowMessage` uses a Qt message box, which grows with its text and does not scroll. A model whose textures live in a shared folder next to its own can easily have dozens of images from outside the model's folder. The box can then become taller than the screen, and its OK button may end up below the edge.

I handle the two problems in two different places. Removing repeats belongs where the lines are formed, because only there do I still have whole lines to compare. I collect them in a `QStringList`, skip a line that is already present, and then join them in the existing form, with a line feed before each. Limiting the length belongs where the message is shown. `FImageNotes` then still holds a line for every file reported, as its header comment says, and only the confirmation text is shortened.

Comparing the finished line is better than comparing the path alone. If one path were reported with two different problems, the two sentences would tell the user different things and both should remain. I also considered comparing files with `sameFile`, but two paths to the same file are two different texts for the user, and that check would touch the disk only to tidy a message. The search through the list is linear for each notice, which is acceptable for the number of images a model has.

For the limit I choose twelve lines, including the line with the count. With up to twelve entries the text is passed on unchanged. With more, the first eleven are shown, followed by a line such as `... (+2)`. Counting that line within the limit avoids replacing a single entry by a line that takes just as much room, so the smallest count that can appear is 2. The count uses only dots, a sign and a figure, because the window's Japanese texts belong in `MainStrings.h` and this line can do without words.

Two examples show the difference. Suppose three materials each bring a notice for `/home/u/tex/wood.jpg` as an image from outside the model's folder. The present loop produces three identical `kNoteOutsideModelFolder` lines with that path, and the new code produces one. Now suppose there are forty different images of that kind. Today the box receives forty lines under `kMsgPublished`; afterwards it receives eleven lines and `... (+29)`, which together account for all forty.

A few edge cases need care. `FImageNotes` is empty when there is nothing to report, and splitting an empty string on a line feed gives one empty element. Since the stored text begins with a line feed, the first element is always empty, so the number of entries is the list size minus one, which is zero in the empty case, and the empty text comes back unchanged. A path that itself contains a line feed would count as two lines, which is right for a limit on the height of the box. Unreadable images are still passed over, as they are now.

The order of first appearance stays as it is, so a confirmation with up to twelve distinct lines reads exactly as before. `FImageNotes` is still replaced before the check of `result.ok()`, so a build that fails in `buildOutput` cannot leave the notes of an earlier one behind. The return value of `Build` and the error messages are not affected, and `Main.cpp`, which calls `Build` for previews, notices no difference.

A test can use the `TUiServices` double, which records messages, and publish a model whose materials share one image outside its folder, expecting that line exactly once. The boundary deserves two more cases: twelve distinct images give twelve lines and no count, while thirteen give eleven lines and `... (+2)`. A case that mixes both kinds of notice should confirm that the lines keep the order of the notices.

@@ -12,6 +12,9 @@
 #include "publish/BuildOutput.h"
 #include "publish/PathHelpers.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace vantor {
 
 namespace ms = main_strings;
@@ -21,6 +24,49 @@
 constexpr char kPreviewFolderName[] = "VTRTemp";
 constexpr int kPreviewLevel = 0; // stored entries: a preview is written often and read once
 constexpr int kPublishLevel = 9;
+
+// The most lines about images under the message of a publish: a message box does not scroll,
+// so a long list would push its button off the screen.
+constexpr int kMaxNoteLines = 12;
+// The last of these lines when there are more: the number of lines not shown, without words.
+constexpr char kMoreNotes[] = "\n... (+%1)";
+
+// The lines about the images that a build left out as no image or took from outside the
+// model's folder, each after a line feed, in the order of the notices. Materials that share an
+// image may bring a notice each; the same line is given only once.
+QString ImageNoteLines(const std::vector<ImageNotice>& notices) {
+    QStringList lines;
+    for (const ImageNotice& notice : notices) {
+        if (notice.problem == ImageProblem::Unreadable) {
+            continue;
+        }
+        const char* note = notice.problem == ImageProblem::NotAnImage
+                               ? ms::kNoteNotAnImage
+                               : ms::kNoteOutsideModelFolder;
+        const QString line = Ui(note).arg(FromSystemText(notice.path));
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    QString notes;
+    for (const QString& line : lines) {
+        notes += u'\n' + line;
+    }
+    return notes;
+}
+
+// The notes as the message shows them: all of them when they fit into kMaxNoteLines, else the
+// first ones and the number of the others.
+QString ShownNotes(const QString& notes) {
+    // Every note follows a line feed, so the first element is the empty text before them.
+    const QStringList lines = notes.split(u'\n');
+    const auto count = lines.size() - 1;
+    if (count <= kMaxNoteLines) {
+        return notes;
+    }
+    const int shown = kMaxNoteLines - 1; // the number of the others takes a line too
+    return lines.mid(0, shown + 1).join(u'\n') + Ui(kMoreNotes).arg(count - shown);
+}
 
 } // namespace
 
@@ -103,15 +149,7 @@
         TBusyCursor busy(FUi);
         result = buildOutput(FIn.Scene, params, request, FShippedFolder);
     }
-    FImageNotes.clear();
-    for (const ImageNotice& notice : result.package.imageNotices) {
-        if (notice.problem != ImageProblem::Unreadable) {
-            const char* note = notice.problem == ImageProblem::NotAnImage
-                                   ? ms::kNoteNotAnImage
-                                   : ms::kNoteOutsideModelFolder;
-            FImageNotes += u'\n' + Ui(note).arg(FromSystemText(notice.path));
-        }
-    }
+    FImageNotes = ImageNoteLines(result.package.imageNotices);
     if (!result.ok()) {
         ShowError(PackageFailureText(ms::kMsgBuildFailed, result.package));
         return false;
@@ -142,7 +180,7 @@
     }
     if (Build(folder)) {
         FUi.ShowMessage(FOwner, TMessageKind::Information, Ui(ms::kCaptionSave),
-                        Ui(ms::kMsgPublished) + FImageNotes);
+                        Ui(ms::kMsgPublished) + ShownNotes(FImageNotes));
     }
 }
 
